The refused-server test in the invoice e-mail memo tests picks a loop-back port that is free at that moment, then only assumes that nobody listens there while the pass runs. Another test running beside it can start a server on that port in between. The test then fails for no fault of the program, or hands its mail to somebody else's server. The port should stay refused and reserved until the test ends, and the test should confirm that it was. The silent listener should also stop leaving its socket open when its set-up fails.

The refused-server test needs a port that answers a connection with a refusal. Today it sets `serverPort_` from `FreeLoopbackPort()` and relies on the remark "nobody listens there". I know that this helper only probes: it binds a candidate port, closes the socket again and returns the number. From then on nothing reserves the port, so the remark is true when the number is chosen and only hopeful by the time `RunInvoicePass()` connects.

The gap is short, but it matters when tests run in parallel. Peers of other tests get their ports from the same helper, which normally draws at random from one range, so two processes can pick the same number. Suppose it returns 23456 here and a mail server of another test binds 23456 before the pass connects. The connection is then accepted, the memo has no line with "conexão recusada por 127.0.0.1:23456", and `Count` gives 0 where the test expects 1. The message may also land in the other test's server and disturb its counts.

The cure is to keep the port rather than look for a better moment to choose it. A TCP socket that is bound but never put into the listening state does both jobs on Linux: a connection to its port is refused, and nobody else can bind the port while the socket is open. I put this into a small class, `HeldPort`, whose object lives as a local of the test and therefore outlasts the pass. If the kernel gives it 41873, for example, the pass gets its refusal from 41873, and a server that tries to bind 41873 meanwhile fails and has to go elsewhere.

I considered retrying the test on a new port when the refusal does not come. That would hide a real regression in how the refusal is told, and it could still send a message to a stranger's server. Choosing the number later, just before the pass, only shortens the gap. `BindLoopback` could supply the socket, but it does not set `SOCK_CLOEXEC`, which `SilentListener` sets today, and I want to keep that for both kinds of port.

`SilentListener` already holds almost all of the code I need: it creates the socket, binds it to port 0 on loop-back, reads the number back with `getsockname` and offers `Port()`. The only thing it does beyond that is call `listen`. Deriving it from `HeldPort` leaves it with that single call and avoids a second copy of the socket code. The timed-out case still gets a port that takes connections and never speaks, with the same backlog of 4.

This also settles a fault in the present constructor. When `bind`, `getsockname` or `listen` fails, it throws with `fd_` possibly open, and the destructor does not run for an object whose constructor threw. In `HeldPort` the constructor closes a valid descriptor before it throws. When `listen` fails in the derived constructor, the base is already complete, so its destructor closes the socket. The one visible difference is the message: a failed bind now says "cannot bind a loop-back port", while a failed `listen` keeps "cannot listen on loop-back".

The test should also pin down the reservation itself, otherwise a later change could return to a merely free port without anyone noticing. After the pass and the memo checks I expect `LoopbackPortBindable` to be false for the port in use. With the held socket that is certain, because a second bind to the same address and port fails. With a port that was only probed, the same check would normally find it bindable and fail.

The existing expectations about the refusal stay as they are, because the host, the form of the port and the kind of failure do not change. The port now comes from the kernel's own choice instead of the helper's range, which is harmless here: the helper avoids that range because a released port could be handed out again, and this one is not released before the test ends.

@@ -29,6 +29,35 @@
             if (line.find(part) != std::string::npos) ++n;
         return n;
     }
+};
+
+// A loop-back port bound for the life of the object but not listening: a
+// connection to it is refused, and no peer of a test running beside this
+// one can take it meanwhile.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot bind a loop-back port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    std::string Port() const { return std::to_string(port_); }
+
+protected:
+    int fd_ = -1;
+
+private:
+    int port_ = 0;
 };
 
 TEST_F(EmailMemoLines, NothingToSendIsNotedOnceUntilSomethingChanges) {
@@ -51,7 +80,8 @@
     const auto n = Seed({"03"}, 1000);
     PlaceXml("03");
     SetPartyEmails(n.at("03"), {"compras@cliente.example"});
-    serverPort_ = std::to_string(FreeLoopbackPort());  // nobody listens there
+    const HeldPort held;  // nobody listens there, nor can until the test ends
+    serverPort_ = held.Port();
     limits_ = {3000, 2};
     RunInvoicePass();
 
@@ -62,6 +92,8 @@
         EXPECT_TRUE(line.find(" OK] ") == std::string::npos || line.find("Erro") == std::string::npos) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
+    // The refusal came from this test's own port, still held after the pass.
+    EXPECT_FALSE(LoopbackPortBindable(std::stoi(serverPort_))) << serverPort_;
     const std::string log = EmailLog();
     EXPECT_NE(log.find(refused), std::string::npos) << log;
     EXPECT_EQ(log.find("10061"), std::string::npos) << log;
@@ -92,28 +124,12 @@
     return cases;
 }
 
-// A loop-back port that takes connections and never says a word.
-class SilentListener {
+// A held port that takes connections and never says a word.
+class SilentListener : public HeldPort {
 public:
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(fd_, 4) != 0)
-            throw std::runtime_error("cannot listen on loop-back");
-        port_ = ntohs(a.sin_port);
-    }
-    ~SilentListener() { ::close(fd_); }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
-    std::string Port() const { return std::to_string(port_); }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
+        if (::listen(fd_, 4) != 0) throw std::runtime_error("cannot listen on loop-back");
+    }
 };
 
 class EmailFailureLines : public EmailMemoLines {
